A setup script or a test that needs the running program gone has to find its window and send WM_CLOSE itself. The program offers no way to do that from the command line: a second start only brings the first window to the front. Please support `/Close`, which asks the running instance to close, opens no window of its own, and ends when that instance is gone. It should exit with 0 when no instance is running any more. It should exit with 1 when the instance refuses, does not answer or takes longer than ten seconds, so that callers know whether they may go on.

The program already has a clear closing contract: its top-level window of class "PVFrame" closes on WM_CLOSE, and under `/KeepOpen` it refuses. What is missing is a way to use that contract from a command line. Today a script has to look up the window class, send the message, and then work out whether the process has really ended. The program knows its window class and its mutex name, so it is the right place for that work.

Two starts show what `/Close` does at present. With an instance running, the text is neither `/Register` nor `/KeepOpen`, so `wWinMain` calls `Run`. `CreateMutexW` then reports `ERROR_ALREADY_EXISTS`, the first window comes to the front, and the second start returns 0 while the first instance is still open. With no instance running the result is worse for a script: `Run` takes the mutex, opens a frame window and stays in its message loop, so a request to close the program starts it instead.

The new option therefore has to be decided in `wWinMain` before `Run` is reached. I place it directly after the `/Register` check. If both are given, `/Register` still wins as it does now, and if `/Close` comes together with `/KeepOpen`, the start only closes and the second option has no effect on it. The start itself is still noted first, because `NoteProgramRun` runs before any option is looked at.

What counts as "running" should be the mutex, not the window. The window is created after the mutex and destroyed before the process ends, so there is a short time at both ends when an instance exists without a window. If I returned 0 as soon as `FindWindowW` found nothing, a caller could go on to replace the executable while the old process still had it open. It could also start the program again and meet `ERROR_ALREADY_EXISTS`. So `CloseRunning` loops for as long as the mutex exists and treats a missing window as a reason to wait.

I open the mutex with `OpenMutexW` instead of creating it, because `CreateMutexW` would make the name exist when nobody runs. The handle lives only inside `InstanceExists`, so it is closed before the loop sleeps and does not keep the name alive after the real owner has gone. An instance with higher rights may refuse the open with `ERROR_ACCESS_DENIED`. That still proves the mutex is there, so it counts as existing; otherwise `/Close` would report success beside a running program.

An obvious alternative is to post WM_CLOSE and wait for the process handle. That works when the window agrees, but a refusal then looks the same as slowness, and the caller waits the full limit to learn something the window decided at once. Sending the message gives a better answer. `FrameProc` calls `DestroyWindow` while it handles WM_CLOSE, so when the send returns with an answer, `IsWindow` tells the two outcomes apart: the window is gone if it agreed and still exists if it refused.

That makes the synchronous `DestroyWindow` something other code relies on. If somebody later defers the destruction, for example behind a posted message, `/Close` would report a refusal for a window that is about to go. A short comment at that call states the dependency, which is cheaper than a registered message with its own reply value and leaves the answer to WM_CLOSE as it is.

A plain `SendMessageW` would block for good on a hung window, so I use `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and the time that is left of the ten seconds. The limit covers the whole operation: the elapsed time is checked before every send and every sleep. The subtraction cannot reach zero or wrap, because the function has already returned 1 when `waited` is at least `kCloseWaitMs`. If the send fails because the window vanished after the lookup, `IsWindow` is false and the loop simply goes on to wait for the mutex.

With the new code the two starts behave as a script expects. With no instance running, `OpenMutexW` fails, the loop body never runs, and the exit code is 0 without a window. With an ordinary instance running, WM_CLOSE destroys its frame, the next rounds find no window and sleep 50 milliseconds each until the mutex disappears, and the exit code is 0. With an instance started under `/KeepOpen`, the send is answered, the window still exists, and the exit code is 1 without waiting for the limit.

The exit codes follow the convention `Register` already uses, 0 for success and 1 for failure. I keep a single failure code, because a caller can only act on the fact that the instance is still there, and the note in the log tells a refusal, a missing answer and a timeout apart. A window that does not answer in time may still handle the message later, so 1 means that the program was not gone when `/Close` gave up; it does not promise that it stays open.

The window lookup is now needed in two places, so I move it into `RunningFrame` and let the second start in `Run` use it too. The call keeps the same class name and the same null title, so bringing the first window to the front works as before. The installer finds the window by class and closes it with WM_CLOSE, and neither the class nor the answer to that message changes. The header comment has to describe `/Close` with its exit codes, since that is where the options are documented.

Tests should pin down four cases: `/Close` with nothing running returns 0 and leaves no window; `/Close` beside an ordinary instance returns 0, and a new start directly afterwards gets its own window; `/Close` beside a `/KeepOpen` instance returns 1 well before ten seconds and leaves that window open; and a second start without options still returns 0 and leaves the first instance running. I should also check that a longer word such as `/CloseAll` is not taken for the option; `HasOption` probably handles that already, as it does for the other two.

@@ -5,6 +5,9 @@
 //                          product for the installer; it closes on WM_CLOSE.
 //   Sonarel.exe /Register  registers the program (its App Paths entry, so "Sonarel.exe" starts from
 //                          the Run box and the shell) and ends at once, without a window.
+//   /Close                 asks the running instance to close and ends, without a window, once that
+//                          instance is gone. Exit code 0: no instance is running any more; 1: it
+//                          refused, did not answer or took longer than ten seconds.
 //   /KeepOpen              (tests) the window refuses WM_CLOSE, as a program busy with a person's work
 //                          would; it still ends with the session.
 //
@@ -21,6 +24,10 @@
 constexpr wchar_t kWindowClass[] = L"PVFrame";
 constexpr wchar_t kInstanceMutex[] = L"Local\\Sonarel 22 Main Program";
 constexpr wchar_t kAppPathsKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Sonarel.exe";
+
+// How long /Close waits in all for the running instance to end, and how often it looks meanwhile.
+constexpr DWORD kCloseWaitMs = 10000;
+constexpr DWORD kClosePollMs = 50;
 
 bool g_keepOpen = false;
 
@@ -62,6 +69,19 @@
     return written ? 0 : 1;
 }
 
+// The window of the running instance; null when there is none (yet, or any more).
+HWND RunningFrame() {
+    return ::FindWindowW(kWindowClass, nullptr);
+}
+
+// Whether an instance is running, with or without its window: it holds the mutex from before the window
+// is created until the process ends.
+bool InstanceExists() {
+    ScopedHandle mutex(::OpenMutexW(SYNCHRONIZE, FALSE, kInstanceMutex));
+    // A mutex that may not be opened (an instance with higher rights) exists all the same.
+    return mutex || ::GetLastError() == ERROR_ACCESS_DENIED;
+}
+
 LRESULT CALLBACK FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CLOSE:
@@ -69,6 +89,7 @@
                 NoteProgramRun(L"PVFrame: WM_CLOSE refused (/KeepOpen)");
                 return 0;
             }
+            // Destroyed before WM_CLOSE is answered: CloseRunning takes a window that is left for a refusal.
             ::DestroyWindow(window);
             return 0;
         case WM_DESTROY:
@@ -83,7 +104,7 @@
     ScopedHandle mutex(::CreateMutexW(nullptr, FALSE, kInstanceMutex));
     if (!mutex || ::GetLastError() == ERROR_ALREADY_EXISTS) {
         // One instance at a time: the running one is brought to the front instead.
-        if (HWND running = ::FindWindowW(kWindowClass, nullptr)) ::SetForegroundWindow(running);
+        if (HWND running = RunningFrame()) ::SetForegroundWindow(running);
         NoteProgramRun(L"Sonarel is running already: the second start ends");
         return 0;
     }
@@ -108,12 +129,42 @@
     return 0;
 }
 
+// Asks the running instance to close and waits until its process is gone. 0 when no instance is running
+// any more, 1 when it refused, did not answer or took too long.
+int CloseRunning() {
+    const ULONGLONG start = ::GetTickCount64();
+    while (InstanceExists()) {
+        const ULONGLONG waited = ::GetTickCount64() - start;
+        if (waited >= kCloseWaitMs) {
+            NoteProgramRun(L"/Close: the running instance did not end in time");
+            return 1;
+        }
+        HWND running = RunningFrame();
+        if (!running) {
+            // The instance is still starting, or its window is closed and the process is about to end.
+            ::Sleep(kClosePollMs);
+            continue;
+        }
+        DWORD_PTR result = 0;
+        const bool answered = ::SendMessageTimeoutW(running, WM_CLOSE, 0, 0, SMTO_ABORTIFHUNG,
+                                                    static_cast<UINT>(kCloseWaitMs - waited), &result) != 0;
+        if (::IsWindow(running)) {
+            NoteProgramRun(answered ? L"/Close: the running instance refused"
+                                    : L"/Close: the running instance did not answer");
+            return 1;
+        }
+    }
+    NoteProgramRun(L"/Close: no instance is running");
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
     const std::wstring arguments = commandLine ? commandLine : L"";
     NoteProgramRun(OwnProgramPath() + L" " + arguments);
     if (HasOption(arguments, L"/Register")) return Register();
+    if (HasOption(arguments, L"/Close")) return CloseRunning();
     g_keepOpen = HasOption(arguments, L"/KeepOpen");
     return Run(instance, show);
 }
